Particles that are not additive are drawn in whatever order their particle system lists them. Where two of them overlap, a distant puff can be painted over a nearer one, so smoke and dust look wrong and change with the viewing direction. Within each non-additive particle system, the particles should be drawn farthest first as seen by the camera being drawn, so nearer ones cover those behind them. Particles at equal depth should keep the system's order, so they do not swap places. Additive systems should keep their present order, and each system should still take a single draw call.

DrawParticles walks system.Particles() and appends four corners per particle straight into billboards_, so the order inside the system becomes the order on screen. That order has nothing to do with the camera. DrawCamera already draws see-through items one by one in list order, and its comment gives the reason: the result of blending depends on what is already there. The draw list holds transparent items farthest first, but a particle system is a single item in it. The rule therefore stops at the system's boundary, and the particles inside one system are left unsorted.

A small example shows the effect. Take two particles with alpha 0.5 over black, a red one 2 metres in front of the camera and a blue one 5 metres in front, with the red one listed first. I assume the usual blend by source alpha, which non-additive particles probably use. Today red goes down first and blue is mixed over it, which gives red 0.25 and blue 0.5, so the far particle dominates. Drawn farthest first, the same pair gives red 0.5 and blue 0.25, which is what a viewer expects. If the camera moves to the opposite side, the present order happens to be right, so the same smoke looks different depending on where it is seen from.

The sort key should be depth along the view axis and not the straight-line distance to the camera. Particles are camera-facing patches, so they are flat and parallel to the view plane, and depth along the view axis says directly which one lies in front. It also works for an orthographic camera, where distance to the eye point means little. The camera's space looks down -z, so the farthest particle has the smallest z. In the example the z values are -2 and -5, and an ascending sort puts -5 first. A particle behind the camera has a positive z and sorts to the end, which does no harm because it should be clipped anyway.

Only the third row of the view matrix is needed for that value, so ViewZ computes just that row from draw_list_.View(). GLM indexes by column first, which makes the row element 2 of each column; this is easy to get backwards, so it deserves a comment. The position is the one WorldPosition returns, so systems simulated in world space and in local space are handled alike. The draw list is built again for each camera, so with several cameras each one gets its own order.

Additive systems do not need any of this. Their contributions are summed, and a sum comes out the same in any order, so they keep appending corners directly and pay nothing extra. For the others I collect each billboard with its z, sort those records, and then append the corners. Sorting billboards_ itself would mean moving groups of four corners together, which is awkward with the standard algorithms. The buffer still ends up with four corners per particle, so one draw call still covers the system.

I use std::stable_sort so that particles at equal depth keep the system's order. With std::sort, the order of equal elements is unspecified, and two particles at the same depth could trade places between frames and flicker.

The cost is a local vector for each non-additive system and camera, reserved once to the particle count, plus whatever scratch space the stable sort takes. A system holds at most 500 particles by default, so I accept that in exchange for keeping the storage local to the function. A system without particles reserves nothing, leaves billboards_ empty and still takes the early return before any GL state is touched. Two systems that drift through each other are still drawn one after the other, because merging them would break the single call per system.

A test should render two overlapping non-additive particles at different depths, listed near first, and check that the nearer colour dominates. It should then repeat this with the camera on the other side, where the other particle has to dominate. An additive pair should give the same pixel from both sides, and the draw call count for one system should remain one.

@@ -78,6 +78,28 @@
     SetVec3(p.light_direction, direction);
     SetVec3(p.light_color, color);
     glUniform3f(p.ambient, ambient.r, ambient.g, ambient.b);
+}
+
+// A particle's billboard together with its z in the camera's space, by which it is sorted.
+struct ViewBillboard {
+    float view_z = 0.0f;
+    GpuCache::Billboard billboard;
+};
+
+// The z of view * (p, 1); the other rows of the product are not needed for sorting.
+float ViewZ(const Mat4& view, const Vec3& p) {
+    // GLM indexes by column first, so the third row is element 2 of each column.
+    return view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
+}
+
+// The camera looks down -z, so the farthest billboard has the smallest z: of two that are 2 and 5
+// metres away, the one at z -5 goes first. Equal depths keep their order, so that such particles
+// do not swap places from frame to frame.
+void SortFarthestFirst(std::vector<ViewBillboard>& billboards) {
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const ViewBillboard& a, const ViewBillboard& b) {
+                         return a.view_z < b.view_z;
+                     });
 }
 
 // White, fading to clear at the rim: the default particle.
@@ -365,7 +387,8 @@
         DrawSky(settings, camera);
     }
     // Drawn one by one in list order, because the result of blending depends on what is already
-    // there.
+    // there. The list orders particle systems as a whole; DrawParticles orders the particles
+    // inside each.
     for (const DrawList::Item& item : draw_list_.Transparent()) {
         switch (item.kind) {
             case DrawList::Kind::Mesh:
@@ -649,18 +672,31 @@
     stats_.triangles += 1;
 }
 
-// Builds four corners per live particle on the CPU and draws them all in one call, in the order
-// the system lists them.
+// Builds four corners per live particle on the CPU and draws them all in one call: farthest first
+// when they are mixed by alpha, in the order the system lists them when they are additive.
 void Renderer::DrawParticles(const ParticleSystem& system, const RenderSettings& /*settings*/) {
     const ParticleSystem::Settings& s = system.GetSettings();
     billboards_.clear();
+    // Additive particles add up to the same picture in any order, so they skip the sort.
+    std::vector<ViewBillboard> sorted;
+    if (!s.additive) {
+        sorted.reserve(system.Particles().size());
+    }
     for (const ParticleSystem::Particle& particle : system.Particles()) {
         GpuCache::Billboard b;
         b.position = system.WorldPosition(particle);
         const float size = system.SizeOf(particle);
         b.size = {size, size};
         b.color = Mesh::PackColor(system.ColorOf(particle));
-        GpuCache::AppendCorners(b, billboards_);
+        if (s.additive) {
+            GpuCache::AppendCorners(b, billboards_);
+        } else {
+            sorted.push_back({ViewZ(draw_list_.View(), b.position), b});
+        }
+    }
+    SortFarthestFirst(sorted);
+    for (const ViewBillboard& each : sorted) {
+        GpuCache::AppendCorners(each.billboard, billboards_);
     }
     // Leaves before any GL state is touched when there are no particles.
     if (billboards_.empty()) {
